PerformanceVarInfo can be constructed directly from a PerformanceVarBaseInfo, but the variable-record tests do not cover that path. Please add coverage that the new record keeps the name, range, unit and complex flag of the base record, and that output and autoPlot start at their defaults even when the source carries other choices. Otherwise a lost name or a leaked choice could go unnoticed.

The opening comment of the test lists what is covered: defaults, normalizeValue, merge and isValid. PerformanceVarInfo also has an explicit constructor that takes a PerformanceVarBaseInfo, and neither that list nor the slots around performanceMerge mention it. The constructor is the natural way to turn a data-file record into one with user choices, so its contract deserves its own slot. That contract has two halves: the data-file part is copied, and output and autoPlot take their member defaults, true and false.

The merge cases cannot stand in for this. The base overload of merge updates an existing record, and the header says that the name never changes there. A constructor has no earlier name to keep, so it must take the name from the base record. If somebody rewrote the constructor as a default-constructed record followed by merge(base, true), the range, unit and complex flag would arrive but the name would stay empty. For a base record named Pout with range -5 to 5 and unit W, the result would be a nameless record, and no merge row would notice, because merge itself would still be correct.

I want a data-driven slot in the style of its neighbours, placed just before performanceMerge. Both columns can be PerformanceVarInfo, so the existing performance builder serves for source and expected record alike. The test body casts the source to a const PerformanceVarBaseInfo reference, as a caller with only the base part would pass it. The cast matters: handing over the PerformanceVarInfo itself would select the copy constructor, which copies the choices too and tests something else. A separate builder for base records would also work, but it would repeat the same setters and could not express a source whose choices differ from the defaults.

Four rows seem enough. A real quantity, 0 to 1 in dBm, and a complex one, -5 to 5 in W, cover both values of the complex flag. A record that has a name but no range or unit shows that empty fields remain empty. The most telling row starts from -5 to 5 in W with output false and autoPlot true, and expects output true and autoPlot false. Today that input is not tried at all; with the new slot, a constructor that somehow carried the source's choices along would fail on that row, and so would one that started from other defaults.

The comparison uses QCOMPARE on the whole record, as the merge slots do, and the expected records spell out true and false so that the defaults are explicit in the rows. This relies on operator== covering the name and both choices, which the merge tests probably depend on as well. The constructor's body is still worth checking against these rows, although the header's declaration and member initializers leave little room for another result. The opening comment should also name this construction, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the single-variable records IndepVarInfo, GammaVarInfo and PerformanceVarInfo: their
- * defaults, normalizeValue, merge(other, uiState) and isValid(uiState). The builders give each
+ * defaults, normalizeValue, merge(other, uiState), isValid(uiState) and the construction of a
+ * PerformanceVarInfo from a base record. The builders give each
  * record a fixed name, Pin, GammaL or Pout, and take the varied fields as text, so a row can hold
  * empty fields or variable names. Merge rows apply another record to a stored one and compare the
  * whole result with operator==; uiState decides whether ranges, points and units come over or
@@ -96,6 +97,8 @@
     void indepMerge();
     void gammaMerge_data();
     void gammaMerge();
+    void performanceFromBase_data();
+    void performanceFromBase();
     void performanceMerge_data();
     void performanceMerge();
     void indepValidity_data();
@@ -248,6 +251,35 @@
     QCOMPARE(stored, expected);
 }
 
+// The constructor copies the name, range, unit and complex flag of a base record. output and
+// autoPlot start at true and false, even when the base record is part of a full record with other
+// choices.
+void tst_VariableInfo::performanceFromBase_data()
+{
+    QTest::addColumn<PerformanceVarInfo>("source");
+    QTest::addColumn<PerformanceVarInfo>("expected");
+
+    QTest::newRow("a real quantity keeps its name, range and unit")
+        << performance("0", "1", "dBm", false) << performance("0", "1", "dBm", false, true, false);
+    QTest::newRow("a complex quantity stays complex")
+        << performance("-5", "5", "W", true) << performance("-5", "5", "W", true, true, false);
+    QTest::newRow("empty fields stay empty")
+        << performance("", "", "", false) << performance("", "", "", false, true, false);
+    QTest::newRow("the choices of a full record are not carried over")
+        << performance("-5", "5", "W", true, false, true)
+        << performance("-5", "5", "W", true, true, false);
+}
+
+void tst_VariableInfo::performanceFromBase()
+{
+    QFETCH(PerformanceVarInfo, source);
+    QFETCH(PerformanceVarInfo, expected);
+
+    // Without the cast the copy constructor would be chosen, which copies the choices as well.
+    const PerformanceVarInfo created(static_cast<const PerformanceVarBaseInfo &>(source));
+    QCOMPARE(created, expected);
+}
+
 // Through the full overload, output and autoPlot come over in both modes; through the base
 // overload they stay false. The range, unit and complex flag come over only with uiState, in
 // either overload.
